The three tests of the known texture names each spell out the same place folder, input folder and local name. One of them builds its shared-folder list with a lambda called inside the argument list. The test of images that no source of a folder uses keeps its image names as C strings and converts them in the checking loop. This setup hides what distinguishes one case from another. Make these four tests state just their own inputs and expected names, so they are easier to read and extend. Keep every input, expectation and check as it is.

The three known-names tests all call ListKnownTextureNames with the same first three arguments: Names({"wall"}), a qzpath of dir + "/a/b/c/d/e/" and a qzstring of dir + "/". The only argument that varies is the list of shared folders, and each test writes that one differently. The first uses a lambda that is called at once, the second passes an empty vecn<qzstring>, and the third fills a local variable in a loop. A reader has to compare three long calls to find out that the shared folders are the only difference in the arguments.

The lambda is the worst of the three. It takes up most of the call, and it needs its own comment to say that it is called at once. All it produces is a list holding "mine/" and "none/". That information belongs next to the expected names, because "extra" in the expectation comes from the "mine/" entry and the absent "none/" adds nothing.

I want one helper, KnownNames, that takes the temporary directory and the shared folders as a braced list of C strings. It builds the vecn<qzstring>, makes the call with the fixed arguments and returns the result through Strings. All three tests compare the result as std::string values anyway, so returning std::vector<std::string> removes the Strings(known) wrapper from each check as well. The helper's comment states the fixed place folder and the fixed local name, so a test that relies on "wall" coming first can be understood without reading the helper's body.

A smaller alternative is a helper that only turns C strings into a vecn<qzstring>. That would remove the lambda and the loop, but the two converted paths and the local name would still be repeated three times. I could also merge the three tests into one table of cases, but they create different file trees, and the third also injects a listing failure and checks the error counter and the log. A table would mix those concerns and make a failure harder to place. A helper around the call keeps each test's purpose separate.

For the first test, the shared folders are "mine/" and "none/", and the present call gives wall, old, grass, brick, extra. KnownNames(dir, {"mine/", "none/"}) passes the same two strings in the same order, with the same local name and folders, so it gives the same five names. In the second test, an empty braced list produces an empty vecn<qzstring>, which equals the vecn<qzstring>() passed today, and the result is still wall and brick.

The third test needs care with ordering. FailListingsForTest makes the listing of dir + "/mine" fail with EMFILE, and it must be reset before any check so that a failed expectation cannot affect later listings. I therefore keep the result in a local known between the two FailListingsForTest calls, and do not move the call into EXPECT_EQ. The list of shared folders is now built while the injected failure is active, but building it only creates strings and lists no folder. The counter is still read into before ahead of the call, so the check against before + 1 means the same thing.

The folder-images test has the same kind of noise in another form. Its cases hold std::vector<const char*> images, and the loop copies each one into a vecn<qzstring8u> before calling FindImagesNoSourceUses. The file's own Names already produces that type, so the cases can hold the list that the function takes. Then the loop body is only the check. The function takes the images by const reference, so passing c.images from a const case works without a copy.

For the case with wood and rock_specular, the present loop pushes those two names and expects an empty result. With Names({"wood", "rock_specular"}) in the table, the function receives the same two names in the same order, and the expected list stays empty. The case with no images can stay as it is written, because an empty brace pair default-constructs a vecn just as it does a std::vector. The longer argument c.images pushes the check past the line width used here, so I wrap its second argument.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour. What has to be preserved is the exact set of inputs: the order of the shared folders, the absent "none/" entry in the first and third tests, and the order of the image names. The checks on the counted error and its log text in the third test do not depend on how the arguments are built, so they stay untouched.

The only visible difference is in the text of a failing check, where gtest prints KnownNames(...) or known instead of Strings(known), and c.images instead of images. The compared values are still printed as lists of strings, so a failure stays as readable as before. Nothing outside these tests is affected, and the helper needs no new include, because it uses only types and functions that these tests already use.

@@ -37,6 +37,19 @@
     for (const qzstring8u& name : names)
         out.emplace_back(name.View());
     return out;
+}
+
+// Lists the known texture names of the place folder dir/a/b/c/d/e/ under the input folder dir/. The
+// only local image name is 'wall', so it always comes first; shared_folders are the pair's shared
+// folders, relative to dir/.
+std::vector<std::string> KnownNames(const std::string& dir, std::initializer_list<const char*> shared_folders)
+{
+    vecn<qzstring> shared;
+    for (const char* folder : shared_folders)
+        shared.Push(qzstring(folder));
+    const vecn<qzstring8u> known = ListKnownTextureNames(Names({"wall"}), qzpath((dir + "/a/b/c/d/e/").c_str()),
+                                                         qzstring((dir + "/").c_str()), shared);
+    return Strings(known);
 }
 
 struct slot_row {
@@ -111,15 +124,8 @@
     qztest::WriteFileText(dir + "/a/b/textures_shared/objects_legacy/old.bmp", "x");
     qztest::WriteFileText(dir + "/mine/Extra.png", "x");
     qztest::WriteFileText(dir + "/a/b/c/d/e/place.tgi", "x");
-    // The lambda is called at once to build the shared-folder list argument.
-    const vecn<qzstring8u> known = ListKnownTextureNames(Names({"wall"}), qzpath((dir + "/a/b/c/d/e/").c_str()),
-                                                         qzstring((dir + "/").c_str()), []() {
-                                                             vecn<qzstring> shared;
-                                                             shared.Push(qzstring("mine/"));
-                                                             shared.Push(qzstring("none/"));
-                                                             return shared;
-                                                         }());
-    EXPECT_EQ(Strings(known), (std::vector<std::string>{"wall", "old", "grass", "brick", "extra"}));
+    EXPECT_EQ(KnownNames(dir, {"mine/", "none/"}),
+              (std::vector<std::string>{"wall", "old", "grass", "brick", "extra"}));
 }
 
 // A "textures_shared" folder is found under another case, as each of its
@@ -131,10 +137,8 @@
     qztest::WriteFileText(dir + "/a/Textures_Shared/OBJECTS/Brick.PNG", "x");
     qztest::WriteFileText(dir + "/a/b/TEXTURES_SHARED", "a file, not a folder");
     qztest::WriteFileText(dir + "/a/b/c/d/e/place.tgi", "x");
-    const vecn<qzstring8u> known = ListKnownTextureNames(Names({"wall"}), qzpath((dir + "/a/b/c/d/e/").c_str()),
-                                                         qzstring((dir + "/").c_str()), vecn<qzstring>());
     // a/b's TEXTURES_SHARED is a file, so only a's folder gives names.
-    EXPECT_EQ(Strings(known), (std::vector<std::string>{"wall", "brick"}));
+    EXPECT_EQ(KnownNames(dir, {}), (std::vector<std::string>{"wall", "brick"}));
 }
 
 // A shared folder that is there but cannot be listed would make its
@@ -146,23 +150,19 @@
     const std::string log = qztest::UseFreshLogFile("place_unlisted_names_log");
     qztest::WriteFileText(dir + "/mine/extra.png", "x");
     qztest::WriteFileText(dir + "/other/o.png", "x");
-    vecn<qzstring> shared;
-    for (const char* folder : {"mine/", "other/", "none/"})
-        shared.Push(qzstring(folder));
     // converter_counters is the run's shared counter, so the expected count is taken relative to
     // its value now.
     const uint32_t before = converter_counters.errors.load();
     // Makes listing dir/mine fail with EMFILE, whose text shows in the counted line as 'too many
     // open files'.
     qzplatform::FailListingsForTest(dir + "/mine", EMFILE);
-    const vecn<qzstring8u> known = ListKnownTextureNames(Names({"wall"}), qzpath((dir + "/a/b/c/d/e/").c_str()),
-                                                         qzstring((dir + "/").c_str()), shared);
+    const std::vector<std::string> known = KnownNames(dir, {"mine/", "other/", "none/"});
     // Resets the injected failure before any check, so a failed expectation cannot leave later
     // listings failing.
     qzplatform::FailListingsForTest("", 0);
     // mine's extra.png is lost and other's o.png is found. The absent none/ gives neither a name
     // nor an error.
-    EXPECT_EQ(Strings(known), (std::vector<std::string>{"wall", "o"}));
+    EXPECT_EQ(known, (std::vector<std::string>{"wall", "o"}));
     EXPECT_EQ(converter_counters.errors.load(), before + 1);
     EXPECT_NE(qztest::ReadText(log).find("(cannot list folder '" + dir +
                                          "/mine/': too many open files. errors=" + std::to_string(before + 1) + ")\n"),
@@ -284,22 +284,19 @@
     const std::string log = qztest::UseFreshLogFile("place_folder_images");
     qztest::counted_context counted;
     const struct {
-        std::vector<const char*> images;
+        vecn<qzstring8u> images;
         std::vector<std::string> unused;
     } cases[] = {
-        {{"wood", "rock_normal", "unused", "odd", "rock"}, {"unused", "odd", "rock"}},
-        {{"wood", "rock_specular"}, {}},
+        {Names({"wood", "rock_normal", "unused", "odd", "rock"}), {"unused", "odd", "rock"}},
+        {Names({"wood", "rock_specular"}), {}},
         {{}, {}},
     };
     // In the first case, wood is used by shed and rock_normal through rock's rock_color slot. rock
     // itself, the unreferenced 'unused' and 'odd' are not used; 'odd' appears only in the
     // 'Diffuse' slot. In the second case, rock_specular is used through rock_color.
-    for (const auto& c : cases) {
-        vecn<qzstring8u> images;
-        for (const char* image : c.images)
-            images.Push(qzstring8u(image));
-        EXPECT_EQ(Strings(FindImagesNoSourceUses(counted.context, sources, images, qzfile_document_keys())), c.unused);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings(FindImagesNoSourceUses(counted.context, sources, c.images, qzfile_document_keys())),
+                  c.unused);
     EXPECT_EQ(counted.counters.errors.load(), 0u);
     EXPECT_EQ(qztest::ReadText(log), "<missing>");  // nothing logged
 }
